The taped-window tests should prove that a recorded or replayed run passes over the days its store already holds, but they can pass without proving it. The session asks for a code's history twice without waiting for the first answer to be saved, so the store may still be empty at the second query. A store that failed to open also goes unnoticed. Make sure that the first history is saved before the second query, and that a store which cannot be written fails the test. Also cover a replay over a store that already holds the code's days.

The session helper asks for the history of 600000, takes down what the window shows, chooses 60 days and asks again. Its comment says that the second answer would come from the store, were the store asked first. That is the point of asking twice: a taped run has to go to the services, or to the tape, even when a stored copy would do. The comment holds only if the stored copy exists when the second query starts, and the helper does nothing to ensure that.

WindowStore saves through a writer on a thread of its own, so that a slow disk does not hold the window up. Waiting for OnQueryClicked therefore waits for the query, and probably not for the write that the query posts. The two queries follow each other with only a reading of the window and a combo box choice between them. Whether the first history is in the file by then depends on thread timing.

Suppose the writer is slow and the live source has lost its rule of passing over the store while a tape is set. The first query for 600000 fetches the days and posts them. The second query looks in the store, finds no days yet, and asks the service after all. The tape then holds two daily-flow replies, exactly as it would with the rule intact. With a fast writer the same fault would probably leave only one reply. So a real regression could come and go with the load of the machine.

The remedy is to call Flush on the run's store between the first step and ChooseDays. Flush returns once every posted write has run, so the second query meets a store that has had its chance to save the first answer. A sleep or a loop over Writing would be a poorer way of saying the same thing. Session needs the store for this, so it takes a WindowStore reference beside the actions. Both runs pass their own store, so the recorded and the replayed session go through the same steps in the same order.

Flushing after every step is possible too, but I see no need for it. The later steps ask for other codes, 000001 and 600519, and the repeated history of 600000 is the one that depends on an earlier write. One Flush at that point also tells the reader which pair of queries matters.

There is a second way for these tests to lose their meaning. WindowStore is built to carry on without a store: when the location is not enabled, or the file cannot be opened, every query runs as it would without one. That is right for the program, but here it means that a scratch folder that could not be made gives a session with nothing to pass over, and the comparison still succeeds. Writable reports that both connections are open, so I assert it before each session. For the scratch stores the failure message carries the location's reason, which says why the store is off.

The recording test that fills a named store deserves the same assertion. It flushes already, but if the store did not open, that Flush has nothing to wait for. The grid would still show the fixture date, because the simulator answered, and the recording would still keep one daily-flow reply. With the assertion in place, the count of 1 is taken over a store that accepts writes.

That test covers only recording. RepliesTaped promises the same for a replay, and a user may name a store for a replay through ZEMBRIN_STORE, so that case needs a test of its own. Looking at the grid is not enough there: the stored days and the taped days are the same days, so the first cell shows 2026-12-11 whichever of them answered. The test has to observe that the tape was asked.

RecordOptions already offers a way to do that, because its exchange member can replace the network. The new test fills the store without a tape, records the query once into one folder, and stops the simulator. It then sets a recording tape whose exchange is the replaying tape. Every reply that the replay gives is kept in a second folder, where KeptFor can count it. If the store answered the history query, that folder would hold 0 daily-flow replies; with the tape asked as it should be, it holds 1. A hand-written counting ReplyTape would also work, but it would repeat the address matching that KeptFor already does.

A few details keep the new test sound. The recording tape is taken away before simulator.Stop, so that a connection broken by the stop adds nothing to the folder about to be replayed. The grid is emptied before the replayed query, so the date in it has to come from that query. The replaying tape is checked for null before the exchange captures it, with the reason in the failure message.

@@ -92,15 +92,16 @@
   }
 }
 
-// A short session: a code's history twice (the second time from the store, were it asked
-// first), the intraday flow of another, then each page of a third.
+// A short session: a code's history twice (the first saved before the second is asked, so that
+// the store could answer it), the intraday flow of another, then each page of a third.
 std::vector<std::vector<std::string>> Session(MainForm& form, QueryState& state,
-                                              WindowActions& actions,
+                                              WindowActions& actions, WindowStore& store,
                                               const testing::RecordingDialogs& dialogs) {
   std::vector<std::vector<std::string>> seen;
   form.编辑框_股票代码.SetContent("600000");
   QCoro::waitFor(OnQueryClicked(form, state, actions));
   seen.push_back(Shown(form, dialogs));
+  store.Flush();  // the writer has a thread of its own: without this the store may be empty yet
   ChooseDays(form, 60);
   QCoro::waitFor(OnQueryClicked(form, state, actions));
   seen.push_back(Shown(form, dialogs));
@@ -174,7 +175,8 @@
     SetReplyTape(RecordingTape(tape.string(), &why));
     ASSERT_EQ(why, "");
     LiveWindowRun run(form, state, sites, simulator.HostPort(), runStore.get());
-    recorded = Session(form, state, *run.pages, dialogs);
+    ASSERT_TRUE(runStore->Writable()) << scratch.Location().reason;
+    recorded = Session(form, state, *run.pages, *runStore, dialogs);
     SetReplyTape(nullptr);
   }
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
@@ -194,7 +196,8 @@
     const store::ScratchStore scratch(environment);
     auto runStore = OpenStore(scratch.Location());
     LiveWindowRun run(replayed, replayedState, sites, simulator.HostPort(), runStore.get());
-    replay = Session(replayed, replayedState, *run.pages, replayedDialogs);
+    ASSERT_TRUE(runStore->Writable()) << scratch.Location().reason;
+    replay = Session(replayed, replayedState, *run.pages, *runStore, replayedDialogs);
   }
   replayed.SetDialogs(nullptr);
   ASSERT_EQ(replay.size(), recorded.size());
@@ -217,6 +220,7 @@
   LiveWindowRun run(form, state, sites, simulator.HostPort(), runStore.get());
   form.编辑框_股票代码.SetContent("600000");
   QCoro::waitFor(OnQueryClicked(form, state, *run.pages));
+  ASSERT_TRUE(runStore->Writable());
   runStore->Flush();
   ASSERT_EQ(form.高级表格.CellText(1, 0), testing::kFixtureDate);
 
@@ -230,5 +234,41 @@
   EXPECT_EQ(KeptFor(tape, "fflow/daykline"), 1);
 }
 
+TEST_F(TapedWindow, AReplayAsksTheTapeForWhatTheStoreHolds) {
+  // A named store again, filled before any tape is set.
+  const store::StoreLocation location{true, (folder / "market.sqlite").string(), {}};
+  auto runStore = OpenStore(location);
+  LiveWindowRun run(form, state, sites, simulator.HostPort(), runStore.get());
+  form.编辑框_股票代码.SetContent("600000");
+  QCoro::waitFor(OnQueryClicked(form, state, *run.pages));
+  ASSERT_TRUE(runStore->Writable());
+  runStore->Flush();
+
+  const fs::path tape = folder / "run";
+  std::string why;
+  SetReplyTape(RecordingTape(tape.string(), &why));
+  ASSERT_EQ(why, "");
+  QCoro::waitFor(OnQueryClicked(form, state, *run.pages));
+  ASSERT_EQ(KeptFor(tape, "fflow/daykline"), 1);
+  SetReplyTape(nullptr);
+  simulator.Stop();
+
+  // The stored days and the taped ones look the same in the grid, so what the replay answers is
+  // kept in a second folder, which tells what it was asked.
+  const fs::path asked = folder / "asked";
+  const std::shared_ptr<ReplyTape> replay = ReplayingTape(tape.string(), &why);
+  ASSERT_NE(replay, nullptr) << why;
+  RecordOptions options;
+  options.exchange = [replay](const Request& request, const std::atomic<bool>* stop) {
+    return replay->Exchange(request, stop);
+  };
+  SetReplyTape(RecordingTape(asked.string(), &why, options));
+  ASSERT_EQ(why, "");
+  testing::EmptyFlowGrid(form);
+  QCoro::waitFor(OnQueryClicked(form, state, *run.pages));
+  EXPECT_EQ(form.高级表格.CellText(1, 0), testing::kFixtureDate);
+  EXPECT_EQ(KeptFor(asked, "fflow/daykline"), 1);
+}
+
 }  // namespace
 }  // namespace zembrin
